When one of the backup tests fails, the output often does not say why. An exception that is no format refusal leaves `refusalOf` and ends the whole test. The memory test's child process reports a failed step only through an exit code. In the test that reads a backup from disk, an empty file that could not be created goes unnoticed. A failure in these places should state its cause in the test output, naming the archive or path concerned for the child process and the refused paths. Every present check must stay as strict.

The weakness is in how these tests report trouble, not in what they check. `refusalOf` calls `parseBackup` and catches `BackupFormatException` alone, by design: its comment says that any other exception must leave the helper and fail the test, so that a wrong type cannot pass for a refusal. That goal is right, but the price is high. The escaping exception ends the whole test body, so a caller that goes through several archives stops at the first surprise and never says which archive caused it.

Take an archive whose document is `{"formatVersion":"1"}`. The codec's contract is that a version of the wrong type raises a plain `AppError`. Today, passing that archive to `refusalOf` throws straight through the helper, and no comparison after it runs. What I want is a recorded failure carrying the exception's own text, and then a return value that cannot match any expected message, so the caller's comparison fails as well and prints its own label.

A second handler for `std::exception`, placed after the one for `BackupFormatException`, does this. The order matters, because `BackupFormatException` derives from `AppError`, which derives from `std::runtime_error`, and the first matching handler wins. The handler calls `ADD_FAILURE()` with `what()` and returns `(another exception)`. Returning the text alone would probably be enough to fail each comparison, but `ADD_FAILURE()` makes the failure independent of what the caller does with the result. Something thrown that is no `std::exception` still leaves the helper and fails the test as before.

The memory test has a different problem. Its work runs in a forked child, where a failed GoogleTest check would not reach the parent, so the child calls `_exit` with a code from 2 to 7. However, `ChildRun` carries only `exited` and `growthMiB`, so the code does not come back to the test. Whoever reads the output sees that `run` or `run->exited` is false and has to work out which of six steps failed.

Suppose the lying archive were refused with `backupmsg::tooLarge` instead of `backupmsg::dataUnreadable`. Under the present lines the child ends with code 5, and the parent's assertion has no explanation attached. Under the new lines the child first writes `liar.tvbak: refused with: ` followed by the message it received, and the parent appends that text to its failing assertion. The message that actually arrived is the most useful fact here, and today it is lost.

I pass the reason through a small file in the test's own folder. Printing to stderr would be shorter, but the text would then stand apart from the assertion it explains, and a report that collects only GoogleTest messages would miss it. Returning the code through `ChildRun` would mean changing a shared helper, and a number would still need a table to be understood. The child already writes to the test folder when it restores files, so one more file there needs nothing new.

The helper for this, `fail`, takes the code and a text, and puts the name of the current archive in front. It has to close the file before it calls `_exit`, because `_exit` runs no destructors and buffered bytes would otherwise be lost. The codes keep their present meanings, so whatever `runInChild` does with a non-zero status stays the same. If the file for the reason cannot be created, the child still ends with its code, and the parent says that the child left no reason.

The child also has a gap for exceptions nobody expects. The first two steps catch only `BackupFormatException`, and the step that restores the large archive catches nothing at all. An exception there goes up into `runInChild`, where it probably ends the child as a crash without any text. I put the three steps into a `work` lambda and call it inside one `try`, whose handler reports code 8 with `what()`. One outer handler covers all three steps, and the archive name set before each step still tells where the exception came from.

The parent reads the reason before it looks at `run`, because I do not know for certain whether a child that ended early comes back as an empty optional or as a `ChildRun` with `exited` false. `tests/support/child_rss.h` describes `exited` only as running to the end without crashing. Attaching the same text to both assertions makes the answer irrelevant. In a successful run the file does not exist, the fallback text is chosen, and GoogleTest prints neither.

The test that reads from disk has setup steps that can fail quietly. The result of `f.write(archive)` is ignored, so a short write would show up later as a puzzling refusal by the reader. I compare the returned count with `archive.size()` and also require `flush()` to succeed, since `QFile` buffers and a full disk may be noticed only then. Both assertions carry `errorString()`.

The empty file is the more serious case. `QFile(empty).open(QIODevice::WriteOnly)` discards its result, while the list of refused paths also contains a path that does not exist, and every path in it is expected to give `backupmsg::notZip`. If the creation failed, the empty-file case would silently become a second missing-file case and pass. Requiring the open to succeed means that the case tests what it claims to test. The loop over these paths also gains a handler for other exceptions, so that such a failure names the path and the remaining paths are still tried.

No expected message, limit or bound changes, and nothing here depends on behaviour of the codec beyond what the tests already require. A separate test for these reports would need a deliberately failing check, which I do not think is worth its complexity. What does need care in review is that each new handler ends in a recorded failure or in a non-zero exit, because a handler that merely swallowed an exception would loosen the test.

@@ -25,14 +25,18 @@
 
 const QByteArray kMinimalDoc = R"({"formatVersion":1,"schemaVersion":10,"data":{}})";
 
-// Format refusals alone are caught. Another exception leaves the helper and fails the test, so a
-// wrong exception type cannot pass for a refusal.
+// Format refusals alone count. Another exception fails the test here, with its own text, and gives
+// a result that equals no message: a wrong exception type cannot pass for a refusal, and the caller
+// goes on to name the case and to try the next one.
 QString refusalOf(const QByteArray &bytes, const BackupReadLimits &limits = {})
 {
     try {
         parseBackup(bytes, limits);
     } catch (const BackupFormatException &e) {
         return e.message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a format refusal: " << e.what();
+        return QStringLiteral("(another exception)");
     }
     return QStringLiteral("(accepted)");
 }
@@ -274,8 +278,9 @@
         = archiveOf(R"({"formatVersion":1,"data":{"taskLogs":[{"id":1}]}})", {{QStringLiteral("files/3"), "three"}});
     const QString path = testsupport::testDir() + QStringLiteral("/a.tvbak");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(archive);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // The write is buffered, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(archive) == archive.size() && f.flush()) << f.errorString().toStdString();
     f.close();
     const std::unique_ptr<BackupReader> reader = BackupReader::openFile(path);
     EXPECT_EQ(reader->records().taskLogs.size(), 1);
@@ -296,7 +301,10 @@
     const QString fifo = testsupport::testDir() + QStringLiteral("/pipe.tvbak");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString empty = testsupport::testDir() + QStringLiteral("/empty.tvbak");
-    QFile(empty).open(QIODevice::WriteOnly);
+    // A missing file is refused with the same message, so a failed creation would go unnoticed below.
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly)) << emptyFile.errorString().toStdString();
+    emptyFile.close();
     const QStringList refused {fifo, empty, testsupport::testDir(), testsupport::testDir() + QStringLiteral("/none")};
     for (const QString &p : refused) {
         QElapsedTimer timer;
@@ -306,6 +314,8 @@
             ADD_FAILURE() << "opened " << p.toStdString();
         } catch (const BackupFormatException &e) {
             EXPECT_EQ(e.message(), backupmsg::notZip) << p.toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a format refusal for " << p.toStdString() << ": " << e.what();
         }
         EXPECT_LT(timer.elapsed(), 100) << "never waits on " << p.toStdString();
     }
@@ -333,18 +343,30 @@
     QElapsedTimer timer;
     timer.start();
     const QString out = testsupport::testDir() + QStringLiteral("/restored");
-    // The child reports by exit code, because a failed GoogleTest check inside it would not reach
-    // the parent. The codes 2 to 7 tell which step went wrong, and _exit skips the exit handlers
-    // inherited from the parent.
-    const auto run = testsupport::runInChild([&] {
+    const QString reason = testsupport::testDir() + QStringLiteral("/child_failure.txt");
+    const char *archive = "claims.tvbak"; // the one the child is at
+    // A failed GoogleTest check inside the child would not reach the parent. So the child writes
+    // what went wrong to a file that the parent reads, and ends with a code from 2 to 8, one for
+    // each kind of failure. The file is closed by hand: _exit runs no destructors, and it skips the
+    // exit handlers inherited from the parent.
+    const auto fail = [&](int code, const QByteArray &what) {
+        QFile file(reason);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(QByteArray(archive) + ": " + what);
+            file.close();
+        }
+        _exit(code);
+    };
+    const auto work = [&] {
         // Refused before a byte is inflated: the headers already say too much.
         try {
             BackupReader::openFile(claims);
-            _exit(2);
+            fail(2, "opened, although its headers declare too much");
         } catch (const BackupFormatException &e) {
             if (e.message() != backupmsg::tooLarge)
-                _exit(3);
-        }
+                fail(3, "refused with: " + e.message().toUtf8());
+        }
+        archive = "liar.tvbak";
         // Headers that lie: refused as soon as an entry inflates past what it declares, as the
         // preview counts the files.
         try {
@@ -354,25 +376,35 @@
             const std::unique_ptr<BackupReader> reader = BackupReader::openFile(liar);
             for (const QString &name : reader->fileNames())
                 reader->inflateFile(name, nullptr);
-            _exit(4);
+            fail(4, "inflated to the end, although its headers lie");
         } catch (const BackupFormatException &e) {
             if (e.message() != backupmsg::dataUnreadable)
-                _exit(5);
-        }
+                fail(5, "refused with: " + e.message().toUtf8());
+        }
+        archive = "large.tvbak";
         // Files inflated straight to disk, as the import restores them.
         const std::unique_ptr<BackupReader> reader = BackupReader::openFile(large);
         for (const QString &name : reader->fileNames()) {
             QFile file(out);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                _exit(6);
+                fail(6, "cannot open the restored file: " + file.errorString().toUtf8());
             const qint64 size
                 = reader->inflateFile(name, [&](const char *d, qint64 n) { return file.write(d, n) == n; });
             if (size != 64 * mib || file.size() != size)
-                _exit(7);
+                fail(7, "inflated " + QByteArray::number(size) + " bytes, on disk " + QByteArray::number(file.size()));
+        }
+    };
+    const auto run = testsupport::runInChild([&] {
+        try {
+            work();
+        } catch (const std::exception &e) {
+            fail(8, QByteArray("unexpected exception: ") + e.what());
         }
     });
-    ASSERT_TRUE(run);
-    EXPECT_TRUE(run->exited);
+    QFile told(reason);
+    const QByteArray why = told.open(QIODevice::ReadOnly) ? told.readAll() : QByteArray("the child left no reason");
+    ASSERT_TRUE(run) << why.toStdString();
+    EXPECT_TRUE(run->exited) << why.toStdString();
     // One file holds 64 MiB, so keeping even a single one whole in memory would go past 32.
     EXPECT_LT(run->growthMiB, 32) << "memory grew with the archive";
     EXPECT_LT(timer.elapsed(), 3000);
